In the StereoDelay tests, the echo-timing test and the level-zero test each carry their own loop that compares the left and right outputs with expected values sample by sample. The two loops repeat the same work but report a miss differently: the echo test gives the sample index, the level-zero test does not. State that comparison once, so that both tests use it and a miss always names the side and the sample. Tolerances, compared ranges and expected values must stay as they are, a miss must still end the test, and the echo test must still say which case failed.

Both tests contain the same shape of loop: walk an index over the output, assert the left sample near its expected value, then assert the right sample near its own. The echo test does this with a tolerance of 2e-4f from sample 0, the level-zero test with 1e-4f from sample 1000. Apart from the streamed text, only the tolerance, the starting index and the source of the expected values differ, so the loop is one idea written twice.

The duplication has already led to a difference in what a failure says. The echo test streams rate, time, spread and index after each assertion, and repeats that text for the right side. The level-zero test streams nothing. If out.right[1000] were 0.3002 where input[1000] is 0.3, the difference of about 2e-4 exceeds 1e-4f and the test fails, but the report shows only the values and expressions, not that the index is 1000. For a delay, the position of a wrong sample is usually the first thing I want to know.

The expected signal in the echo test also has an awkward form. The output is a Stereo with left and right, while the expectation is two loose vectors, expectedLeft and expectedRight, that mirror it. If the expectation is a Stereo as well, the comparison takes two values of the same type. In the level-zero test the expectation is simply the input on both sides, so Stereo{input, input} says it directly, at the cost of two copies of a short test signal.

So I add assertNear to the anonymous namespace, taking the output, the expectation, the tolerance and a first sample that defaults to 0. I keep ASSERT_NEAR inside it rather than switching to EXPECT_NEAR, because a wrong delay time can make a great many samples miss and one report is enough. I also considered a helper that compares a single vector and is called once per side, but then every caller would again have to write the left and right pair, which is the repetition I want to remove.

A fatal assertion inside a helper returns only from the helper, not from the test. Called plainly, assertNear would let the echo test go on to its next case after a miss, and the level-zero test go on to its later steps, whereas today both stop there. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The macro also accepts streamed text, so the echo test can attach rate, time and spread at the call, and the helper needs to know nothing about the cases.

Take the echo case with rate 44100, time 0.2 and spread 1, and suppose out.left[7] were 0.001 where 0 is expected. Today the message ends in "44100 0.2 1 at 7". Afterwards the helper reports "left at 7", and the failure raised at the call adds "44100 0.2 1". The same facts arrive in two reports instead of one, and the side is now spelled out. In the level-zero example above, the report gains "right at 1000".

The expected echoes keep their positions and sizes. With a leftDelay of 100 and a rightDelay of 50, for instance, the left side still expects wet at 100 and wet * feedback at 251, and the right side expects them at 150 and 301, with the dry impulse at 0 on both. The additions stay as += and the comments explaining the round trip remain true, so I leave them alone.

One hazard comes with a general helper: it indexes the expectation by the length of the output, so an expectation that is too short would be read past its end. I therefore have it assert equal sizes on each side before the loop. Both present calls satisfy this, since the echo vectors are built from the output's sizes, and the level-zero output should hold one sample per input sample. No new test case is needed, because the two tests exercise the helper and pin down the same samples with the same limits as before.

@@ -45,6 +45,19 @@
     delay.setSpread (spread);
     runDelay (delay, std::vector<float> (3000, 0.0f));
     delay.clear();
+}
+
+// Compares both sides of the output with the expected ones from sample `begin` on and stops
+// at the first miss. Call it within ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
+void assertNear (const Stereo& out, const Stereo& expected, float tolerance, size_t begin = 0)
+{
+    ASSERT_EQ (out.left.size(), expected.left.size());
+    ASSERT_EQ (out.right.size(), expected.right.size());
+    for (size_t i = begin; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], expected.left[i], tolerance) << "left at " << i;
+        ASSERT_NEAR (out.right[i], expected.right[i], tolerance) << "right at " << i;
+    }
 }
 } // namespace
 
@@ -94,21 +107,17 @@
         // Dry impulse, left echo, right echo, left echo through the feedback, right again.
         // The feedback enters the left line with the right output of the sample before,
         // so each round trip takes one sample more than the two delays.
-        std::vector<float> expectedLeft (out.left.size(), 0.0f), expectedRight (out.right.size(), 0.0f);
+        Stereo expected{std::vector<float> (out.left.size(), 0.0f),
+                        std::vector<float> (out.right.size(), 0.0f)};
         const float wet = level + 0.0001f; // the smoothed level settles just above the set level
-        expectedLeft[0] += 1.0f;
-        expectedRight[0] += 1.0f;
-        expectedLeft[static_cast<size_t> (leftDelay)] += wet;
-        expectedRight[static_cast<size_t> (leftDelay + rightDelay)] += wet;
-        expectedLeft[static_cast<size_t> (2 * leftDelay + rightDelay + 1)] += wet * feedback;
-        expectedRight[static_cast<size_t> (2 * leftDelay + 2 * rightDelay + 1)] += wet * feedback;
-        for (size_t i = 0; i < out.left.size(); ++i)
-        {
-            ASSERT_NEAR (out.left[i], expectedLeft[i], 2e-4f)
-                << c.rate << " " << c.time << " " << c.spread << " at " << i;
-            ASSERT_NEAR (out.right[i], expectedRight[i], 2e-4f)
-                << c.rate << " " << c.time << " " << c.spread << " at " << i;
-        }
+        expected.left[0] += 1.0f;
+        expected.right[0] += 1.0f;
+        expected.left[static_cast<size_t> (leftDelay)] += wet;
+        expected.right[static_cast<size_t> (leftDelay + rightDelay)] += wet;
+        expected.left[static_cast<size_t> (2 * leftDelay + rightDelay + 1)] += wet * feedback;
+        expected.right[static_cast<size_t> (2 * leftDelay + 2 * rightDelay + 1)] += wet * feedback;
+        ASSERT_NO_FATAL_FAILURE (assertNear (out, expected, 2e-4f))
+            << c.rate << " " << c.time << " " << c.spread;
     }
 }
 
@@ -163,11 +172,7 @@
     const Stereo out = runDelay (delay, input);
     // At level 0 the smoothed level rests near 0.0001 (the anti-denormal offset), and
     // without feedback the echo is no louder than the input.
-    for (size_t i = 1000; i < input.size(); ++i)
-    {
-        ASSERT_NEAR (out.left[i], input[i], 1e-4f);
-        ASSERT_NEAR (out.right[i], input[i], 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE (assertNear (out, Stereo{input, input}, 1e-4f, 1000));
 
     delay.setLevel (1.0f);
     delay.setFeedback (0.9f);
